The fuzz harness for fusion states always gives the apply and receive-apply exports a one-megabyte output buffer. The documented behaviour for an answer that does not fit is therefore never exercised: the call should return the negated size, write nothing and still keep its state changes. A mistake there would silently desynchronise a caller's templates. Please have the harness also run these two exports with small outputs, including a NULL one, and check the result, the output bytes and the state that is left. Existing checks must stay, and existing corpus inputs should keep their operations and blobs.

The loop reads one operation byte and one blob per step, and both apply and receive-apply are called with out.data() and out.size(), where out is a static vector of 1 << 20 bytes. Every answer the harness expects fits in that. The receive-apply case even checks n >= 0, and the apply case requires any nonzero n to be at least 10. A negative result is therefore only ever a crash here, never a documented outcome under examination.

The public header promises more than that. Under its output rule, a result of n bytes that does not fit, or that has a NULL output, is reported as -n with nothing written. It also says that a call that changes state keeps its changes even when its result does not fit. That last promise matters most for a fusion state: if the short path returned before storing a template, or rolled it back, a sender would disagree with its own later frames, and this harness would not notice.

The difficulty is knowing the right n. Calling the same export twice on the same state does not work, because the second call is a new operation: after an apply, the signature is already known and the frame may be different. So I cannot ask with a small buffer and then with a large one on a single handle and compare the two answers.

A twin state solves this. I create two fresh states and give both the same sequence of operations. The first state keeps the large buffer and all of its present checks, and its answer serves as the reference. The twin receives the same call with a small output, which must yield the same n, or -n, and must leave its registries equal to the first state's. This relies on the two states behaving deterministically, which should hold because the blob is the only input to an operation and snapshot sorts everything it prints, so map order cannot show.

An alternative is to draw the capacity from the input and pass it to the one existing state. That would mean relaxing the n >= 0 check, and a negative result could only be tested for being larger than the capacity, not for being the correct size. It also could not tell whether the state change was kept. The twin costs roughly a second call per step, but it gives exact expectations and leaves the existing assertions alone.

For the capacity I want no extra bytes from the input, since consuming one would shift every later field and change what an existing corpus entry means. The operation byte is reduced modulo 3 to choose the operation, so its quotient by 3 is currently discarded. It ranges from 0 to 85, which is a useful span: apply frames start at 10 bytes, so the fuzzer can reach both sides of the boundary. The operation and the blob decoded from an old input therefore stay the same.

Take an apply whose answer is 10 bytes, the smallest nonzero frame the harness accepts. With operation byte 27, the remainder is 0, so it is an apply, and the quotient is 9. At present only the large-buffer call runs, and it returns 10. With the twin, a second call with 9 bytes of room must return -10 and leave those 9 bytes as they were. With operation byte 30 the operation is still an apply, but the capacity is 10, so the twin must return 10 and hold the same ten bytes. Under the present code these two operation bytes are indistinguishable.

To check that nothing is written, I fill the small buffer with a fixed byte and build the expected contents next to it: the same filler, overwritten by the answer only when the answer fits. Comparing the whole vectors covers the copied bytes, the untouched buffer of a refused result, and any room left after a short answer, where the header promises no terminating NUL. Allocating exactly the capacity also means that a sanitizer build would catch a write past the end.

The edge cases fall out of the same comparison. When the reference answer is 0, it fits any capacity, so the twin must return 0 and write nothing; this includes blobs that do not parse and empty blobs, which still go in as a null pointer. A capacity of 0 is passed with a NULL output, which covers the header's NULL wording without needing another input choice. The helper runs only after the reference result has been checked as non-negative, so the conversion to size_t and the negation are both safe.

Seeding has no output buffer, but it changes state, so the twin has to be seeded too or the pair would drift apart on valid input. Its result must equal the first state's, which is already checked against seed_parses. After the switch, one comparison of both snapshots covers all three operations. I do this after each operation rather than once at the end, because a later seed can replace a source's templates and hide an earlier divergence.

That comparison takes two snapshots per step, where the apply case currently avoids one for a blob that parses. Each snapshot is bounded by what at most eight blobs have stored, so I accept the cost. The comment there says that a snapshot is needed only when the blob does not parse, which would become misleading, so it has to say that it means the snapshot taken before the call. Both handles must be freed at the end, each with a result of 1, so that the memory of a run stays balanced.

Since this is itself a test harness, what it pins down is the result sign and size, the exact output bytes and the state equality. Nothing in the library needs to change, because each expectation comes from the header's stated contract. It remains worth running the existing corpus once after the change, to confirm that the exports do follow that contract on small outputs.

@@ -1,6 +1,8 @@
 // Apply, receive-apply and seed blobs through the exports. A blob that does not parse (read
 // here independently) and a refused seed leave the state exactly as it was;
-// an apply frame fits the documented bound of input length + 26.
+// an apply frame fits the documented bound of input length + 26. A twin state
+// gets the same operations with small outputs: an answer that does not fit is
+// reported as its negated size, writes nothing and still changes the state.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -53,6 +55,26 @@
     return true;
 }
 
+// The shape shared by the two exports that take a state, an input and an output.
+using StateIoFn = int32_t (*)(uint64_t, const uint8_t*, size_t, uint8_t*, size_t) noexcept;
+
+// Repeats on the twin state a call that gave n bytes (n >= 0, held by answer), now with room for
+// cap bytes only. An answer that fits comes back the same; one that does not gives -n. The bytes
+// that the answer does not cover keep their filler, which for a refused answer is all of them.
+// A cap of 0 passes a null output.
+void check_small_output(StateIoFn fn, uint64_t twin, const uint8_t* in, size_t in_len, size_t cap,
+                        const std::vector<uint8_t>& answer, int32_t n) {
+    constexpr uint8_t kFiller = 0xA5;
+    // Exactly cap bytes are allocated, so that a sanitizer sees any write past them.
+    std::vector<uint8_t> small(cap, kFiller);
+    std::vector<uint8_t> expected = small;
+    const bool fits = static_cast<size_t>(n) <= cap;
+    if (fits) std::copy_n(answer.begin(), n, expected.begin());
+    const int32_t r = fn(twin, in, in_len, cap == 0 ? nullptr : small.data(), cap);
+    QV_FUZZ_CHECK(r == (fits ? n : -n));
+    QV_FUZZ_CHECK(small == expected);
+}
+
 // An apply blob is an aid, a force byte, a length-prefixed signature and a value list, with no
 // trailing bytes.
 bool apply_parses(std::string_view b) {
@@ -89,21 +111,28 @@
 
 }  // namespace
 
-// Input: up to eight operations on one fresh state, each an operation byte and
-// a blob (FuzzedDataProvider's random-length string, "\\ " ends it). The
-// state is freed at the end, so every run starts from nothing and the memory
+// Input: up to eight operations on a fresh state and its fresh twin, each an
+// operation byte and a blob (FuzzedDataProvider's random-length string, "\\ "
+// ends it). The operation byte also gives the output size for the twin. Both
+// states are freed at the end, so every run starts from nothing and the memory
 // of a run is balanced.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> out(1 << 20);
     FuzzedDataProvider p(data, size);
     const uint64_t handle = qv_fusion_state_create_v1();
-    // The state is fetched through the registry, so snapshots read the very object that the
+    const uint64_t twin_handle = qv_fusion_state_create_v1();
+    // The states are fetched through the registry, so snapshots read the very objects that the
     // exports change.
     const std::shared_ptr<qv::FusionState> state = qv::fusion_state_registry().find(handle);
+    const std::shared_ptr<qv::FusionState> twin = qv::fusion_state_registry().find(twin_handle);
     QV_FUZZ_CHECK(state != nullptr);
+    QV_FUZZ_CHECK(twin != nullptr);
     for (int op = 0; op < 8 && p.remaining_bytes() > 0; ++op) {
-        // The operation byte modulo 3 picks apply, receive-apply or seed.
-        const uint8_t kind = p.ConsumeIntegral<uint8_t>() % 3;
+        // The operation byte modulo 3 picks apply, receive-apply or seed; its quotient, 0 to 85,
+        // is the output size for the twin's call.
+        const uint8_t op_byte = p.ConsumeIntegral<uint8_t>();
+        const uint8_t kind = op_byte % 3;
+        const size_t small_cap = op_byte / 3;
         const std::string blob = p.ConsumeRandomLengthString();
         // An empty blob goes in as a null pointer with length 0, which the exports must take as
         // empty input.
@@ -111,8 +140,8 @@
         switch (kind) {
             case 0: {
                 const bool parses = apply_parses(blob);
-                // A snapshot is needed only when the blob does not parse, since only then must the
-                // state stay as it was.
+                // A snapshot from before the call is needed only when the blob does not parse,
+                // since only then must the state stay as it was.
                 const std::string before = parses ? std::string() : snapshot(*state);
                 const int32_t n = qv_fusion_state_apply_v1(handle, in, blob.size(), out.data(), out.size());
                 if (!parses) QV_FUZZ_CHECK(n == 0 && snapshot(*state) == before);
@@ -122,6 +151,7 @@
                     QV_FUZZ_CHECK(n >= 10 && static_cast<size_t>(n) <= blob.size() + 26);
                     QV_FUZZ_CHECK(out[0] == 63 || out[0] == 127 || out[0] == 170);
                 }
+                check_small_output(qv_fusion_state_apply_v1, twin_handle, in, blob.size(), small_cap, out, n);
                 break;
             }
             case 1: {
@@ -129,6 +159,7 @@
                 const std::string before = parses ? std::string() : snapshot(*state);
                 const int32_t n = qv_fusion_state_receive_apply_v1(handle, in, blob.size(), out.data(), out.size());
                 QV_FUZZ_CHECK(n >= 0);
+                check_small_output(qv_fusion_state_receive_apply_v1, twin_handle, in, blob.size(), small_cap, out, n);
                 if (!parses) QV_FUZZ_CHECK(n == 0 && snapshot(*state) == before);
                 break;
             }
@@ -139,11 +170,17 @@
                 // Seeding reports 1 exactly when the blob parses, and 0 otherwise.
                 QV_FUZZ_CHECK(r == (parses ? 1 : 0));
                 if (!parses) QV_FUZZ_CHECK(snapshot(*state) == before);
+                // Seeding has no output, but the twin must follow to stay comparable.
+                QV_FUZZ_CHECK(qv_fusion_state_seed_v1(twin_handle, in, blob.size()) == r);
                 break;
             }
         }
+        // The room for the answer must not influence the state. This is checked after every
+        // operation, since a later seed could hide a difference.
+        QV_FUZZ_CHECK(snapshot(*twin) == snapshot(*state));
     }
-    // Freeing the handle once must succeed, which leaves nothing of the run behind.
+    // Freeing each handle once must succeed, which leaves nothing of the run behind.
     QV_FUZZ_CHECK(qv_fusion_state_free_v1(handle) == 1);
+    QV_FUZZ_CHECK(qv_fusion_state_free_v1(twin_handle) == 1);
     return 0;
 }
